Some of the plugin helper tests depend on the process they run in rather than on the helpers alone. The installed-box test fails when the tests are repeated in one process. The temporary-file test can fail on a machine that sets TMP but not TMPDIR, and can leave files behind when it ends early. The Shift JIS test discards the LOCPATH and character locale that it found. The file-releaser test reports success for files that it could not open. Make these results independent of the environment and of earlier runs, restore what the tests change, and keep the existing checks on the helpers.

The weakness these tests share is that their outcome partly depends on process state: environment variables, the character locale, a global counter and the supply of descriptors. A failure should mean that a helper is wrong, and a pass should mean that the helper was really exercised. I want to correct that without changing what is expected of the helpers themselves.

The clearest case is `g_installedBoxCalls`. It starts at 0 when the process starts, `InstalledBox` increments it, and the test expects exactly 1 after its one call to `MessageBox`. The test clears `g_requests` beforehand but does not reset the counter. When the suite is run twice in one process, which GoogleTest's repeat option does, the first pass compares 1 with 1 and succeeds. The second pass starts from 1, reaches 2 and fails, although `HostCallbacks` behaves the same both times.

Resetting the counter beside the existing `g_requests.clear()` would be the smallest remedy. I prefer a fixture, because three globals belong to these tests: the recorded requests, the answer and the counter. If `SetUp` resets all three, neither test depends on which one ran before it. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so both `HostCallbacksTest` cases have to use the fixture. The fixture also has to see the counter, so the counter and `InstalledBox` move above the first of those tests. With the reset in `SetUp`, the second pass starts from 0 again and ends at 1.

The temporary-file test has a quieter dependency. It compares the parent folder with `std::filesystem::temp_directory_path()`, while `MakeTempFileName` is documented to use `$TMPDIR`, else `/tmp`. The standard function has a wider search on POSIX systems, where it also consults TMP, TEMP and TEMPDIR. Suppose TMPDIR is unset and TMP is `/var/scratch`. The documented helper makes a file such as `/tmp/TCMDabc`, whose parent is `/tmp`, while the present expectation is `/var/scratch`. The helper is right and the test fails.

A trailing slash can cause a similar mismatch. With TMPDIR set to `/tmp/`, the standard function can return `/tmp/`, whereas the parent of `/tmp/TCMDabc` is `/tmp`. Those two path values do not compare equal, because the trailing separator counts as an extra empty element. The difference says nothing about where the file was made.

I could repeat the documented rule in the test by reading TMPDIR and falling back to `/tmp`. That would leave the files in the shared folder and still need care with trailing slashes. Pointing TMPDIR at a `TempDir` of the test's own is better: the expected parent is then simply `dir.Path()`, and the comparison stays an exact one. This relies on the helper reading TMPDIR when it is called, which is what its documented contract suggests, though I should still check that it does not remember an earlier value.

The private folder also settles the cleanup. Today each file is removed at the end of its loop iteration, so an early exit skips the removal. If `second` came back empty, for instance, the first file would be checked and removed, and then `file_size` would throw for the empty path. If `file_size` threw for `first`, a valid `second` would stay behind. `TempDir` removes its folder with everything in it, so the explicit removal is no longer needed. I also assert that `second` is not empty, so that case is reported as a plain failed assertion.

The Shift JIS test changes two pieces of process state. It overwrites LOCPATH and then calls `unsetenv`, which is only a correct restoration if the variable was unset before. If a developer has LOCPATH set to `/opt/locales`, that value is lost for whatever runs afterwards. In the same way, the test sets `LC_CTYPE` to `"C"` at the end instead of returning to the locale that was active at the start.

For the environment I want a small scope guard, `ScopedEnv`. It has to distinguish a variable that was absent from one that was set to an empty string, so it keeps the previous value in a `std::optional<std::string>` and copies the text before calling `setenv`. Its destructor writes the old value back or unsets the variable. In the `/opt/locales` example, LOCPATH is that value again once the guard goes. The temporary-file test needs the same behaviour for TMPDIR, so one type serves both.

The locale needs a separate guard, `ScopedCType`, which copies the name returned by `setlocale(LC_CTYPE, nullptr)`. The copy matters because a later `setlocale` call may overwrite the string behind that pointer. The guard is created before the switch to `ja_JP.SJIS`, so it restores the old name after the checks, and also when the test skips or leaves through an exception.

The order of the two guards matters as well. LOCPATH should point at the compiled locale only while `setlocale` loads it, as happens today, so its guard lives in an inner block around that call. By the time `ScopedCType` restores the earlier locale, LOCPATH already has its original value, and a locale that was found through it can be found again. In the temporary-file test, the folder is declared before the environment guard, so TMPDIR is restored before the folder is removed.

The releaser test has the opposite fault, since it can pass without testing anything. In the part about files still waiting when the releaser goes, the result of `openUnlinked` is pushed and released unchecked. If `open` fails, for example because the process has run out of descriptors, the value is -1. `Release` ignores a negative descriptor, `fcntl` then fails for -1, and `isOpen` returns false, which is exactly what the test expects. An `ASSERT_GE` before the release turns that silent pass into a failure. It also stops at the first failed open, while the releaser's destructor still closes the files already handed over.

I do not think these guards need tests of their own, because they are a few lines each and the cases above use them directly. What has to hold is that the suite gives the same result on a repeated run, with TMPDIR unset and TMP set, and with LOCPATH already set. The paths, the prefix, the empty files, the box kinds and the answers remain pinned as they are. The helper classes stay in the anonymous namespace, and `<optional>` is the one standard header I include for them.

@@ -16,11 +16,52 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace orvex::test {
 namespace {
+
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again,
+// or is unset if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        // The value is copied, as setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // empty: the variable was unset
+};
+
+// Remembers the character locale and restores it at the end of the scope, whatever the test set
+// in between.
+class ScopedCType {
+public:
+    // The name is copied, as a later setlocale may overwrite the returned string.
+    ScopedCType() : previous_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~ScopedCType() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCType(const ScopedCType&) = delete;
+    ScopedCType& operator=(const ScopedCType&) = delete;
+
+private:
+    std::string previous_;
+};
 
 // Each backslash maps to one slash while spaces, multibyte bytes, trailing separators and the
 // empty string pass through unchanged; a null pointer yields an empty string rather than failing.
@@ -50,38 +91,46 @@
     // because the setlocale call below decides whether the test can run.
     std::string command = "localedef -c -i ja_JP -f SHIFT_JIS " + (dir / "ja_JP.SJIS").string() + " 2>/dev/null";
     (void)std::system(command.c_str());
-    ::setenv("LOCPATH", dir.Path().c_str(), 1);
-    bool haveLocale = std::setlocale(LC_CTYPE, "ja_JP.SJIS") != nullptr;
-    ::unsetenv("LOCPATH");
+    // The earlier locale comes back however the test ends, so later tests in the process do not
+    // run under Shift JIS.
+    ScopedCType restoreLocale;
+    bool haveLocale = false;
+    {
+        // LOCPATH is needed only while the locale is loaded. It has its earlier value again before
+        // the earlier locale is restored, which may itself have been found through it.
+        ScopedEnv locPath("LOCPATH", dir.Path().string());
+        haveLocale = std::setlocale(LC_CTYPE, "ja_JP.SJIS") != nullptr;
+    }
     if (!haveLocale)
         GTEST_SKIP() << "localedef cannot make a Shift JIS locale here";
     EXPECT_EQ(ToDevicePath("\\\x95\x5C\\x"), "/\x95\x5C/x");
     // Under the same locale, plain separators are still converted, so the check above keeps the
     // trail byte instead of disabling conversion.
     EXPECT_EQ(ToDevicePath("\\a\\b"), "/a/b");
-    // The C locale is restored so later tests in the process do not run under Shift JIS.
-    std::setlocale(LC_CTYPE, "C");
 }
 
 TEST(TempFileNameTest, NewEmptyUniqueFilesWithThePrefix)
 {
+    // TMPDIR names a folder of the test's own. The expected place then does not depend on the
+    // user's environment: temp_directory_path() would also look at TMP, TEMP and TEMPDIR, which
+    // the helper does not promise to do. The files go with the folder, however the test ends.
+    drovik::test::TempDir dir;
+    ScopedEnv tmpDir("TMPDIR", dir.Path().string());
     // Two calls must give different names, and each name must already exist as an empty file, so
     // the helper creates the file rather than only choosing a name.
     std::string first = MakeTempFileName();
     std::string second = MakeTempFileName();
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
     for (const std::string& name : {first, second}) {
         std::filesystem::path path(name);
         // rfind with position 0 only matches at the start, so a result of 0 means the name begins
         // with the prefix.
         EXPECT_EQ(path.filename().string().rfind("TCMD", 0), 0u) << name;
-        EXPECT_EQ(path.parent_path(), std::filesystem::temp_directory_path());
+        EXPECT_EQ(path.parent_path(), dir.Path()) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(path));
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
-        // The test removes each file itself, since the helper leaves them in the system temporary
-        // directory.
-        std::filesystem::remove(path);
     }
 }
 
@@ -119,6 +168,9 @@
             fds.clear();
             for (std::size_t i = 0; i < count; ++i) {
                 fds.push_back(openUnlinked(static_cast<int>(i)));
+                // A failed open gives -1, which the releaser ignores and isOpen calls closed, so
+                // without this check the test would pass with no file at all.
+                ASSERT_GE(fds.back(), 0);
                 releaser.Release(fds.back());
             }
         }
@@ -190,7 +242,27 @@
     return g_requestAnswer;
 }
 
-TEST(HostCallbacksTest, BoxesGoToTheRequestCallbackAsTheNearestKind)
+int g_installedBoxCalls = 0;
+
+int InstalledBox(const char*, const char*, unsigned)
+{
+    ++g_installedBoxCalls;
+    return IDRETRY;
+}
+
+// The callbacks are plain functions and can only record into globals. Each test starts with these
+// cleared, so neither the order of the tests nor a repeated run in one process changes a result.
+class HostCallbacksTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_requests.clear();
+        g_requestAnswer = 0;
+        g_installedBoxCalls = 0;
+    }
+};
+
+TEST_F(HostCallbacksTest, BoxesGoToTheRequestCallbackAsTheNearestKind)
 {
     struct Case {
         unsigned flags;
@@ -227,20 +299,11 @@
     }
 }
 
-int g_installedBoxCalls = 0;
-
-int InstalledBox(const char*, const char*, unsigned)
-{
-    ++g_installedBoxCalls;
-    return IDRETRY;
-}
-
-TEST(HostCallbacksTest, AnInstalledBoxComesFirstAndNeitherMeansStandardError)
+TEST_F(HostCallbacksTest, AnInstalledBoxComesFirstAndNeitherMeansStandardError)
 {
     HostCallbacks host;
     host.Store(0, nullptr, nullptr, &RecordRequest);
     host.SetMessageBox(&InstalledBox);
-    g_requests.clear();
     // The installed box is asked instead of the request callback, so g_requests stays empty.
     EXPECT_EQ(host.MessageBox("t", "c", MB_RETRYCANCEL), IDRETRY);
     EXPECT_EQ(g_installedBoxCalls, 1);
